When a control family calls one of the shared Declare functions on a table that already holds a property of the same name, the shared entry takes its place without a word. Any default or stored-when condition of the earlier entry is lost, and the first sign is a form that stores a property it used to leave out. Please make such replacements visible in the debugger output, for all four shared functions. The message should name the function, the property and how the replaced entry was stored. The resulting tables must not change.

The four functions here, DeclareControlProperties, DeclareTabProperties, DeclareCaption and DeclareText, call table.Property directly and never ask whether the name is already in the table. TPublishedTable allows a name to be declared again: the later entry replaces the earlier one in its place. That is useful when a class deliberately refines a property after the shared call. The trouble is the opposite order, where a family declares its own version first and calls the shared function afterwards, or where a derived class repeats a call its parent has already made. In both cases the shared entry wins and nothing reports it.

Caption shows the loss well. Suppose a family declares Caption with Default(std::wstring()), so that an empty caption is not stored, and then calls DeclareCaption. DeclareCaption declares Caption without a Default, so the surviving entry is always stored, and an empty caption now goes into the form. With the present lines the debugger output has nothing about it. With the new lines it has "vcl: DeclareCaption replaces property Caption (was stored: unless default)". The surviving entry is the same in both cases; the difference is that the person looking for the cause gets the property, the function and the lost rule in one line.

I put the check in a small class, TTracedTable, which wraps the caller's table and has a Property member of its own. Each function renames its parameter to published and creates a local TTracedTable called table, so the declarations in the bodies stay as they are. The alternative is to give each function a list of its names to check beforehand, but that list would repeat the names and could drift from the declarations. Since the name reaches TTracedTable::Property with the declaration itself, a property that someone declares through table later is covered without further work.

I also considered tracing inside TPublishedTable, where every redeclaration passes. I decide against it because a class that redeclares a shared property after the shared call is using the table as intended, and tracing those cases would bury the interesting ones. A replacement made by a shared function is the less expected direction. It may still be deliberate, for instance when a derived class calls DeclareTabProperties with a different tabStopByDefault, so the message only states what happened; it is neither an assertion nor an exception.

The lookup has to come before the forwarded call, because afterwards FindProperty would return the new entry and its rule. The text is also built before that call, so the pointer to the old entry is not used once the table changes. The remaining arguments are forwarded as they arrive, so the getter, the setter and any enum names reach the same Property overloads as before, and the returned declaration still accepts Default, Stored and Identifiers. FindProperty ignores letter case; I expect the replacement itself to match names the same way, but that is worth checking.

The output goes through OutputDebugStringW, which comes with the Windows header that the control headers already include. I do not limit it to debug builds: a table is built once, on first use, and a name that is new to the table costs only a lookup. The message cannot name the class, because the table does not know whose it is, so a reader has to find the caller from the function and property, or with a breakpoint. The comment at the top says each function only adds entries, which is no longer the full story, so it has to mention the trace.

A test should pin down the tables first. For a fresh table, DeclareCaption leaves one Caption entry with the srAlways rule. For a table that already holds a Caption with a default, it still leaves one entry, again with srAlways. Calling DeclareTabProperties with true and then with false should leave TabStop with false as its default value. The message is harder to assert, since it goes to the debugger, so I would check it by hand with a debugger attached. Whether existing families already trigger it also remains to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers, in a property table, the properties most controls share, each as a getter and setter
- * pair with optional enum names, default and stored-when condition. Each Declare function only
- * adds entries to the table it is given, and control families call the ones they need from their
+ * pair with optional enum names, default and stored-when condition. Each Declare function adds its
+ * entries to the table it is given, and writes a line to the debugger output for each entry that
+ * it replaces there. Control families call the ones they need from their
  * own DeclarePublished, as the edit and the grid do. The three name lists give the value names for
  * the align, anchor and alignment enums.
  */
@@ -9,13 +10,52 @@
 
 #include "controls/Menus.h"
 
+#include <string>
+#include <utility>
+
 namespace vcl {
 
 const TEnumInfo alignNames{L"TAlign", {L"alNone", L"alTop", L"alBottom", L"alLeft", L"alRight", L"alClient"}};
 const TEnumInfo anchorNames{L"TAnchorKind", {L"akLeft", L"akTop", L"akRight", L"akBottom"}};
 const TEnumInfo alignmentNames{L"TAlignment", {L"taLeftJustify", L"taRightJustify", L"taCenter"}};
 
-void DeclareControlProperties(TPublishedTable& table) {
+namespace {
+
+const wchar_t* StoredRuleText(TPropertyInfo::TStoredRule rule) noexcept {
+  switch (rule) {
+    case TPropertyInfo::TStoredRule::srAlways: return L"always";
+    case TPropertyInfo::TStoredRule::srNever: return L"never";
+    case TPropertyInfo::TStoredRule::srNotDefault: return L"unless default";
+    case TPropertyInfo::TStoredRule::srPredicate: return L"by predicate";
+  }
+  return L"unknown";
+}
+
+// Passes declarations on to a table and traces those that replace an entry already there, since
+// the default or stored-when condition of the old entry goes with it.
+class TTracedTable {
+public:
+  TTracedTable(TPublishedTable& table, const wchar_t* declaredBy) : table_(table), declaredBy_(declaredBy) {}
+
+  template <class... Args>
+  auto Property(std::wstring name, Args&&... args) {
+    if (const TPropertyInfo* replaced = table_.FindProperty(name)) {
+      const std::wstring line = std::wstring(L"vcl: ") + declaredBy_ + L" replaces property " + name +
+                                L" (was stored: " + StoredRuleText(replaced->StoredRule()) + L")\n";
+      ::OutputDebugStringW(line.c_str());
+    }
+    return table_.Property(std::move(name), std::forward<Args>(args)...);
+  }
+
+private:
+  TPublishedTable& table_;
+  const wchar_t* declaredBy_;
+};
+
+}  // namespace
+
+void DeclareControlProperties(TPublishedTable& published) {
+  TTracedTable table(published, L"DeclareControlProperties");
   table.Property(L"Left", &TControl::Left, &TControl::SetLeft);
   table.Property(L"Top", &TControl::Top, &TControl::SetTop);
   table.Property(L"Width", &TControl::Width, &TControl::SetWidth);
@@ -49,16 +89,19 @@
 
 // The caller passes its own starting TabStop; the edit and the grid pass true, matching the
 // SetTabStop(true) in their constructors, so an unchanged TabStop is not stored.
-void DeclareTabProperties(TPublishedTable& table, bool tabStopByDefault) {
+void DeclareTabProperties(TPublishedTable& published, bool tabStopByDefault) {
+  TTracedTable table(published, L"DeclareTabProperties");
   table.Property(L"TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder);
   table.Property(L"TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop).Default(tabStopByDefault);
 }
 
-void DeclareCaption(TPublishedTable& table) {
+void DeclareCaption(TPublishedTable& published) {
+  TTracedTable table(published, L"DeclareCaption");
   table.Property(L"Caption", &TControl::Caption, &TControl::SetCaption);
 }
 
-void DeclareText(TPublishedTable& table) {
+void DeclareText(TPublishedTable& published) {
+  TTracedTable table(published, L"DeclareText");
   table.Property(L"Text", &TControl::Text, &TControl::SetText);
 }
 
